The parts list sorts by eleven header items with an order of their own, but the sort test only checks number, x, y, area and add colour. A wrong comparison for kind, width, height, alpha, z or multiply colour would go unnoticed.

Please cover those six orders as well, with their ties. Also check, for every header item, that the result does not depend on the order the rows arrive in, that a descending list is the ascending one reversed, and that repeated clicks switch the direction. Users see this order at each refresh, so it must stay predictable.

The sort key is a bit mask in which bit n stands for header item n. The parts list header gives items 0 to 10 an order of their own: number, kind, x, y, width, height, area, alpha, z, add colour and multiply colour. The cases in the sort test use bits 0, 2, 3, 6 and 9, plus bits 11 and 26 for items that fall back to the number. Kind, width, height, alpha, z and multiply colour therefore have no case at all.

Adding keys to the case table is not enough, because the rows do not carry the data. Each row gets its number, position, size and add colour from the field table, and the other fields keep their defaults. With bit 8 today, every row has z 0, so the list comes out as 1, 2, 4, 9, which is the plain number order. A sort that ignored z would give the same list, so a case written on these rows would prove nothing.

The sizes have a subtler weakness. The widths are 50000, 2, 1 and 4 for parts 4, 2, 9 and 1, and the heights are 50000, 3, 1 and 4. Both orders are 9, 2, 1, 4, so a comparison that read the height for the width key would pass. I make part 1 measure 8 by 2 instead of 4 by 4. The width order stays 9, 2, 1, 4, while the height order becomes 9, 1, 2, 4. The area of part 1 is still 16, so the existing area case and the comment naming the areas 1, 6 and 16 stay true.

I extend the existing field table rather than write a second set of rows, because one set then serves all keys and the orders can be compared side by side. The new values go at the end of each table row, so the indexes that already fill number, position, size and add colour do not move. The old expectations hold, since no value that decides them changes its rank.

The new values are chosen so that each order differs from the number order and exercises something specific. Parts 1 and 4 share z -7, part 9 has 0 and part 2 has 3, so ascending z gives 1, 4, 9, 2. An unsigned comparison would put the negative values last and give 9, 2, 1, 4, which the case catches. I also check z descending, which gives 2, 9, 4, 1, with the tied parts in descending number order.

Alpha has a tie at 255 between parts 1 and 4, and the order is 2, 9, 1, 4. Kind uses -1 for part 9, 11 for part 4 and 18 for parts 1 and 2, which gives 9, 4, 1, 2. The value -1 is worth having because it is what a part without a view reads. For the multiply colour, part 2 is decided by red, part 4 by green, and parts 9 and 1 by blue alone, so the order 2, 4, 9, 1 needs all three channels in the right sequence.

The fixed cases still leave open whether the result depends on the starting order. The present test sends one vector through all cases, so each sort sees only the order that the previous one left behind. For each header item I therefore sort every arrangement of the four rows, which is 24 starting orders. The header promises a total order whose descending form is the ascending one reversed, so I take the ascending list once and derive the descending expectation by reversing it.

That property check cannot replace the explicit cases. A comparison that used the number for every key would satisfy it, because the number alone is also a total order. The explicit lists say which order is right, and the arrangements say that it is reached from anywhere. I use std::next_permutation with a comparison by number and put the rows into number order first, because otherwise some arrangements would be skipped. This needs the algorithm header. The cost is 27 items times 24 arrangements times two directions, or 1296 sorts of four rows, which is negligible.

Clicks have a similar gap on a smaller scale. The click cases name items 0, 2, 3 and 26, plus -1 for no item, so a fault at any other index would not show. I walk through all header items and start each from a neighbouring item's key, both plain and with the descending flag. The first click must give that item ascending, the second must set the flag, and the third must clear it again. For item 3 that means 4 becomes 8, then 8 with kSortDescending, then 8. Item 0 has no left neighbour, so it starts from the last item's key.

Nothing outside the tests has to change, because these expectations follow from what the header already promises about the key, the ties and the reversal. The comment about values shared on purpose does need updating, since kind, alpha and z now hold ties too. The failure messages name the item, so a broken order can be traced directly to its column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,14 +155,16 @@
 }
 
 // In a sort key, bit n stands for header item n, and kSortDescending is added as a flag. The rows
-// have equal x, y and red values on purpose, so that the tie rules decide part of the order.
+// have equal x, y, red, kind, alpha and z values on purpose, so that the tie rules decide part of
+// the order. The width, height and area orders all differ, so a key that reads the wrong one of
+// them shows.
 TEST(PartsListColumns, SortsByTheKeysItemWithTheNumberAsTie) {
-  // number, x, y, width, height, add r, g, b
-  const int32_t fields[][8] = {
-      {4, 10, 5, 50000, 50000, 1, 2, 3},  // its area wraps below zero
-      {2, -3, 7, 2, 3, 1, 2, 2},
-      {9, 10, 5, 1, 1, 0, 9, 9},
-      {1, 0, 7, 4, 4, 1, 1, 9},
+  // number, x, y, width, height, add r, g, b, kind, alpha, z, multiply r, g, b
+  const int32_t fields[][14] = {
+      {4, 10, 5, 50000, 50000, 1, 2, 3, 11, 255, -7, 255, 0, 255},  // its area wraps below zero
+      {2, -3, 7, 2, 3, 1, 2, 2, 18, 0, 3, 0, 255, 255},
+      {9, 10, 5, 1, 1, 0, 9, 9, -1, 128, 0, 255, 9, 0},
+      {1, 0, 7, 8, 2, 1, 1, 9, 18, 255, -7, 255, 9, 1},
   };
   // The same vector goes through all cases, so each sort starts from the order the last one left.
   // The result may depend on the key alone.
@@ -172,6 +175,8 @@
     // is why part 4 comes first when sorting by area, before the areas 1, 6 and 16.
     row.m_number = f[0], row.m_x = f[1], row.m_y = f[2], row.m_width = f[3], row.m_height = f[4];
     row.m_addR = f[5], row.m_addG = f[6], row.m_addB = f[7];
+    row.m_kind = f[8], row.m_alpha = f[9], row.m_z = f[10];
+    row.m_mulR = f[11], row.m_mulG = f[12], row.m_mulB = f[13];
   }
   // With y descending, parts 1 and 2 share y = 7 and parts 4 and 9 share y = 5. The tie follows
   // the direction too, which gives 2, 1, 9, 4.
@@ -181,10 +186,17 @@
   } cases[] = {
       {1, {1, 2, 4, 9}},
       {1 | kSortDescending, {9, 4, 2, 1}},
+      {1u << 1, {9, 4, 1, 2}},                      // kind, a part without a view first
       {1u << 2, {2, 1, 4, 9}},                      // x, ties by number
       {(1u << 3) | kSortDescending, {2, 1, 9, 4}},  // y descending, ties in descending number
+      {1u << 4, {9, 2, 1, 4}},                      // width
+      {1u << 5, {9, 1, 2, 4}},                      // height
       {1u << 6, {4, 9, 2, 1}},                      // area, signed
+      {1u << 7, {2, 9, 1, 4}},                      // alpha
+      {1u << 8, {1, 4, 9, 2}},                      // z, signed
+      {(1u << 8) | kSortDescending, {2, 9, 4, 1}},  // z descending
       {1u << 9, {9, 1, 2, 4}},                      // add r, then g, then b
+      {1u << 10, {2, 4, 9, 1}},                     // multiply r, then g, then b
       {1u << 11, {1, 2, 4, 9}},                     // items without an order: the number
       {(1u << 26) | kSortDescending, {9, 4, 2, 1}},
   };
@@ -195,6 +207,28 @@
       dpparts::SortPartsListRows(rows, c.key);
       EXPECT_EQ(Numbers(rows), c.order) << "key " << std::hex << c.key << " refresh " << refresh;
     }
+  }
+
+  // Whatever order the rows come in, a header item gives one ascending list, and its descending
+  // list is that one reversed.
+  const auto byNumber = [](const CPartsListRow& a, const CPartsListRow& b) {
+    return a.m_number < b.m_number;
+  };
+  for (size_t item = 0; item < dpparts::kPartsListHeaderItemCount; ++item) {
+    const uint32_t key = 1u << item;
+    dpparts::SortPartsListRows(rows, key);
+    const std::vector<int32_t> ascending = Numbers(rows);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    // next_permutation reaches every arrangement only when it starts from the smallest.
+    std::sort(rows.begin(), rows.end(), byNumber);
+    do {
+      std::vector<CPartsListRow> sorted = rows;
+      dpparts::SortPartsListRows(sorted, key);
+      EXPECT_EQ(Numbers(sorted), ascending) << "item " << item;
+      sorted = rows;
+      dpparts::SortPartsListRows(sorted, key | kSortDescending);
+      EXPECT_EQ(Numbers(sorted), descending) << "item " << item << " descending";
+    } while (std::next_permutation(rows.begin(), rows.end(), byNumber));
   }
 }
 
@@ -217,6 +251,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(dpparts::SortKeyAfterClick(c.key, c.item), c.after) << c.key << " " << c.item;
+
+  // Three clicks on each header item, coming from its left neighbour (the last item for item 0)
+  // sorted either way.
+  for (int item = 0; item < int(dpparts::kPartsListHeaderItemCount); ++item) {
+    const uint32_t own = 1u << item;
+    const uint32_t other = item > 0 ? own >> 1 : 1u << (dpparts::kPartsListHeaderItemCount - 1);
+    for (uint32_t before : {other, other | kSortDescending}) {
+      const uint32_t first = dpparts::SortKeyAfterClick(before, item);
+      EXPECT_EQ(first, own) << before << " " << item;
+      const uint32_t second = dpparts::SortKeyAfterClick(first, item);
+      EXPECT_EQ(second, own | kSortDescending) << before << " " << item;
+      EXPECT_EQ(dpparts::SortKeyAfterClick(second, item), own) << before << " " << item;
+    }
+  }
 }
 
 // Part 1 is a plain CG part and part 2 a button. Read takes just a number, so the world must exist
